Showing an item in the file manager can fail without anyone noticing. When no file manager is running and the one that the session bus tries to start hangs on startup, the request times out. It is then logged as a file manager that did not answer, so the caller never learns that nobody showed the item and cannot fall back.

A file manager that does not finish starting within the wait should count as no file manager, with the reason passed on, and the item should not appear later as well. A running file manager that stays silent should still only be logged.

Today `ao_obter_barramento` sends `ShowItems` with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start an owner for org.freedesktop.FileManager1 if there is none. One call therefore covers two different waits, the start of a program and its answer to the request. Both share the single limit of `ESPERA_DO_GERENCIADOR_MS`, which is 25000.

When that limit runs out, `ao_responder` only sees an error that says the time is over. `sem_resposta` matches timeouts, the client-side one probably among them, so the code logs that the file manager did not answer and returns without running `sem_gerenciador`. That is right if a file manager holds the message, because it may still show the item. It is wrong if the program never took the name, because then nobody received the message. I know that the caller in `entregar.cpp` passes a callback that carries the folder, which is probably its fallback, so in this case the user most likely sees nothing at all.

The error alone cannot separate the two cases, so telling them apart inside `sem_resposta` is not possible. Running `sem_gerenciador` on every timeout is no better: the message may still be queued in the bus or held by a slow file manager, and the user would end up with two windows for one request. A shorter limit would only make both mistakes happen sooner. What I need is to know whether the name has an owner before any `ShowItems` can be left waiting.

So I send `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the name has an owner, the call goes straight to it, in one round trip as now. If it has none, the bus refuses at once with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`; I accept both because bus implementations may differ here. Only then do I call `StartServiceByName` on the bus itself, and I send `ShowItems` again once that call succeeds. Asking for the start first looks simpler, but a file manager can own the name without having a service file, and the bus may refuse to start such a name even though it is in use.

Take a service whose program hangs before it owns the name. Under the present lines, the only call times out after 25000 ms, one line goes to the log and `sem_gerenciador` does not run. Under the new lines, the first `ShowItems` is refused, `StartServiceByName` times out after 25000 ms, and `ao_partir` runs `sem_gerenciador` with the text of that timeout. No `ShowItems` is pending at that moment, so the item cannot turn up later on top of the fallback. With a file manager that is running but silent, the first call is delivered and times out, and the result is still the log line.

If no service file provides the name, the callback still runs once. The reason now comes from the failed start, and it is probably the same text that the bus gives today for a call it cannot deliver. A file manager may also start and leave the bus before the second `ShowItems` arrives. That would lead back to another start, so `Pedido` remembers in `partida_pedida` that one was already requested, and a second missing owner goes to `sem_gerenciador`.

There is a trade-off in timing. A file manager that needs more than 25000 ms to start might still receive the queued message today, whereas now the caller is told that there is none. In return, the start and the answer each get their own 25000 ms, so a slow start no longer eats into the time for the answer. The comment on the constant has to say that it applies to each call. Ownership stays simple: each step holds the `Pedido` in a `unique_ptr` and releases it only into the next asynchronous call.

Tests should pin down that an activatable service that never takes the name leads to exactly one callback, and that one that starts properly receives `ShowItems` exactly once with no callback. An owner without a service file should still get the request directly. An owner that answers with an ordinary error should still lead to one callback with its text.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Nothing waits on the call, so this only bounds how long a request stays
-// pending; a file manager started by the bus for the call needs a while.
+constexpr const char* GERENCIADOR = "org.freedesktop.FileManager1";
+
+// Bounds each call of a request on its own: the start of a file manager,
+// which needs a while, and its answer. Nothing waits on either of them.
 constexpr int ESPERA_DO_GERENCIADOR_MS = 25000;
 
 struct Pedido {
   std::string uri;
   std::function<void(const std::string&)> sem_gerenciador;
+  // The bus was already asked to start a file manager for this request.
+  bool partida_pedida = false;
 };
 
 std::string texto_do_erro(const glib::Erro& e) { return e.texto(std::string_view(ERRO_DESCONHECIDO).data()); }
@@ -32,11 +36,45 @@
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
+// Nobody owns the name: the call was delivered to no one.
+bool sem_dono(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+void mostrar_item(GDBusConnection* barramento, std::unique_ptr<Pedido> pedido);
+
+void ao_partir(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
+  std::unique_ptr<Pedido> pedido(static_cast<Pedido*>(dados));
+  GDBusConnection* barramento = G_DBUS_CONNECTION(fonte);
+  glib::Erro erro;
+  glib::Variante resposta(g_dbus_connection_call_finish(barramento, resultado, &erro));
+  if (!resposta) {
+    // Even a timeout counts here: no ShowItems is pending that a late file
+    // manager could still act on.
+    pedido->sem_gerenciador(texto_do_erro(erro));
+    return;
+  }
+  mostrar_item(barramento, std::move(pedido));
+}
+
+// Has the bus start the file manager; the answer comes once it owns the name.
+void partir_gerenciador(GDBusConnection* barramento, std::unique_ptr<Pedido> pedido) {
+  pedido->partida_pedida = true;
+  g_dbus_connection_call(barramento, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", GERENCIADOR, guint32{0}), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, ESPERA_DO_GERENCIADOR_MS, nullptr, ao_partir, pedido.release());
+}
+
 void ao_responder(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
   std::unique_ptr<Pedido> pedido(static_cast<Pedido*>(dados));
   glib::Erro erro;
   glib::Variante resposta(g_dbus_connection_call_finish(G_DBUS_CONNECTION(fonte), resultado, &erro));
   if (resposta) return;
+  if (sem_dono(erro.get()) && !pedido->partida_pedida) {
+    partir_gerenciador(G_DBUS_CONNECTION(fonte), std::move(pedido));
+    return;
+  }
   if (sem_resposta(erro.get())) {
     log_linha("[desktop] o gerenciador de arquivos não respondeu: " + escapar_controles(texto_do_erro(erro)));
     return;
@@ -52,13 +90,19 @@
     pedido->sem_gerenciador(texto_do_erro(erro));
     return;
   }
+  mostrar_item(barramento.get(), std::move(pedido));
+}
+
+// Asks only a file manager that already owns the name, so that a timeout
+// always means one that took the call.
+void mostrar_item(GDBusConnection* barramento, std::unique_ptr<Pedido> pedido) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", pedido->uri.c_str());
   // The call keeps its own reference to the connection until it completes.
-  g_dbus_connection_call(barramento.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, ESPERA_DO_GERENCIADOR_MS, nullptr, ao_responder, pedido.release());
+  g_dbus_connection_call(barramento, GERENCIADOR, "/org/freedesktop/FileManager1", GERENCIADOR, "ShowItems",
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         ESPERA_DO_GERENCIADOR_MS, nullptr, ao_responder, pedido.release());
 }
 
 }  // namespace
